The time-of-day reader accepts words that are not times: "-0:05:00" reads as 300 seconds, "00:00:nan" yields NaN, and infinity or an exponent in the seconds also passes. Such words should be refused, so that a partner's mistake is not taken as a time.

ParseTimeOfDay_QBCommIO leaves the reading of each field to std::from_chars and then tests the result for being negative. That catches "-1:05:00", but not "-0:05:00": from_chars turns "-0" into the integer 0, part < 0 is false, and the function reports 0 * 3600 + 5 * 60 + 0 = 300 seconds. The sign is silently lost. The seconds have the same hole with "-0", and a wider one besides, because from_chars for a double also reads "inf", "nan" and exponents. With "00:00:nan" the test s < 0.0 is false for NaN, so the function returns true and seconds becomes NaN. "00:00:1e3" comes back as 1000.

All of these come from checking the value after conversion, when the spelling is already gone. I could add std::isfinite for the seconds and a separate test for a minus in front of each field, but that means several conditions for one rule. The declared form is hh:mm:ss with an optional fraction, which needs only digits, colons and a decimal point. Checking the word against that set first states the rule once. The two negative tests then have nothing left to catch, so they go, together with the comment that justifies part < 0.

The character check does not replace the structural ones. "1:2:3:4" and "1:2:3.4.5" pass it, but they still fail because the seconds do not run to the end of the word, and an empty word fails in from_chars. Out-of-range digits still give a conversion error. "01:02:03.5" stays 3723.5, and "25:90:00" stays 95400, since limiting hours and minutes is a different question. The exponent is a refused spelling that does give a usable number today, but it is not part of the form.

The value command tries this function first and falls back to Real_Encode, so an ordinary real such as "-2.5e-3" is refused here both before and after and takes the same path as now. A malformed time then probably ends as 0.0 there, which is still to be checked. A test should pin down that "-0:05:00", "00:-0:00", "00:00:-0", "00:00:nan", "00:00:inf" and "00:00:1e3" return false and leave seconds untouched, and that the two accepted examples keep their values.

@@ -193,6 +193,12 @@
   return true;
 }
 
+// Digits, colons and decimal points are all that a time of day is written with. from_chars alone
+// would also read a minus, so that "-0" passes as 0, and for a double an exponent, "inf" and "nan".
+bool HasOnlyTimeChars(std::string_view word) {
+  return word.find_first_not_of("0123456789:.") == std::string_view::npos;
+}
+
 }  // namespace
 
 void InitModule_QBCommIO() {
@@ -204,23 +210,25 @@
   Close_QBCommIO();
 }
 
-// Hours and minutes must be non-negative integers, each followed by a colon, and the seconds must
-// run to the end of the word. "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5, and "25:90:00" is
-// accepted as 95400.
+// Hours and minutes must be unsigned integers, each followed by a colon, and the seconds, digits
+// with an optional fraction, must run to the end of the word. "01:02:03.5" gives
+// 3600 + 120 + 3.5 = 3723.5, and "25:90:00" is accepted as 95400. "-0:05:00", "00:00:nan" and
+// "00:00:1e3" are refused.
 bool ParseTimeOfDay_QBCommIO(std::string_view word, double& seconds) {
+  // With no sign in the word, no field can come out negative below.
+  if (!HasOnlyTimeChars(word)) return false;
   int32_t parts[2] = {};
   const char* p = word.data();
   const char* end = word.data() + word.size();
   for (int32_t& part : parts) {
     const auto [next, error] = std::from_chars(p, end, part);
-    // End is tested before next is dereferenced. The part < 0 test is needed because from_chars
-    // accepts a leading minus.
-    if (error != std::errc() || next == end || *next != ':' || part < 0) return false;
+    // End is tested before next is dereferenced.
+    if (error != std::errc() || next == end || *next != ':') return false;
     p = next + 1;
   }
   double s = 0.0;
   const auto [next, error] = std::from_chars(p, end, s);
-  if (error != std::errc() || next != end || s < 0.0) return false;
+  if (error != std::errc() || next != end) return false;
   seconds = parts[0] * 3600.0 + parts[1] * 60.0 + s;
   return true;
 }
